The main window benchmark gives one start-up figure, for two cameras only, from the start of the construction to the end of the first polling pass. When that figure grows, nobody can tell whether the stores, the settings, the rest of the construction or the wait for the first pass is to blame, nor what a fully equipped panel with eight cameras pays. Please report the start-up for two and for eight cameras, each with the median and worst of those four phases beside the whole, and say what each additional camera costs. The existing two-camera line should keep its wording, so that old figures stay comparable.

At present StartToFirstPassMs starts a clock, builds a DaRoRodava, spins the event loop until Polling()->passes leaves zero, and returns a single number. main collects seven of those numbers and prints their median and worst. Everything between the two ends of the measurement is folded into one duration, and the camera count is fixed at 2 in the simulated set, in the sanity check and in the printed text.

That is enough to notice a regression but not to locate it. Opening the databases, loading the settings, building the rest of the window and waiting for the first pass have different causes and different remedies. The cost of the cameras is hidden as well: with only one camera count measured, there is no way to separate a fixed cost from one that grows with each camera.

The window already offers what I need to split the constructor. DaRoRodava::SetStartStepHook calls a function at two points of the start: StoresChecked, once the three stores are checked and opened, and SettingsLoaded, right before the I/O board is opened. Together with the constructor's return and the end of the first pass, these give four consecutive phases. The alternative is to time pieces such as the databases separately from the benchmark, but that would measure something other than a real start, and it would need access that the window does not give.

I take each phase as a lap: the clock's current reading minus the reading at the previous point. Because every lap begins exactly where the one before it ended, the phases of one start add up to its whole, apart from floating-point rounding. The whole is the last reading itself, taken at the same moment as today's return value, right after the loop that waits for the first pass. The new total is therefore the same quantity as the old result, and figures noted earlier can still be compared with it.

Take a start that reaches StoresChecked at 40 ms, SettingsLoaded at 55 ms, the constructor's return at 180 ms and the end of the first pass at 190 ms. The present function returns 190 and nothing else. The new one keeps 40 for the stores, 15 for the settings, 125 for the rest of the construction, 10 for the first pass and 190 for the whole. If the settings later take 60 ms longer, the present output only moves to 250, while the new one shows 75 in the settings phase and leaves the other three where they were.

The hook needs care with lifetimes. Its function captures the local StartTimes, the clock and the previous reading by reference, so it must not outlive the call. Both points lie inside the constructor, so I remove the hook directly after the constructor returns and the third lap is taken. The removal itself falls into the first-pass phase, but replacing one std::function is negligible against a figure in milliseconds. The hook is installed before clock.start(), so its installation is not measured at all.

The statistics deserve a remark. Percentile sorts its samples and, for seven of them at 0.5, picks index 3, the fourth smallest. Each phase gets its own median and its own worst over the seven starts, and these may come from different starts. The four medians therefore need not add up to the median of the whole, although the phases of any single start do. I state this in the comment on the function that prints them, because a reader who adds up the printed column would otherwise suspect an error.

For the printing I keep a small table that pairs each phase's text with a pointer to its member in StartTimes. The alternative is four nearly identical blocks that each copy one member into a vector and print it. With the table, the same small lambda collects the samples for the whole and for each phase, and the order of the output is the order in which the window goes through the phases. Phases are printed with one decimal, since some of them may be only a few milliseconds long.

The camera count becomes a parameter of the timing function, and the check on numCamera compares against that parameter, so a run in which fewer of the eight cameras open is reported on stderr just as it is for two today. The cost per additional camera is the difference of the two median totals divided by six, the number of cameras from the third to the eighth. With medians of 190 ms and 310 ms that gives 20.0 ms per camera. It is an average slope and not a claim that every camera costs the same, but it is the number to watch if cameras are opened one after another, which is probably the case here.

The line for two cameras keeps its exact text: only the literal 2 in the format turns into a %d, and the whole still has no decimals. The phase lines follow it, indented, then comes the same group for eight cameras, and the per-camera line closes the output. The run takes longer because there are now fourteen starts instead of seven, which is acceptable for a benchmark started by hand. The description at the head must mention the second camera count and the phases, since it speaks of two cameras only.

This is a benchmark, so I add no pass or fail threshold: timings depend on the machine. What is worth checking by hand is that the phases of a single start sum to its total, that no phase stays at zero, which would mean the hook was not called at that point, and that stderr stays empty for both camera counts.

@@ -1,7 +1,8 @@
 // What the main window's start-up costs, in a fresh sandboxed working directory with
 // simulated cameras of 1280 x 1024:
 //  - time from the start of the window's construction to the end of its first polling
-//    pass, two cameras (median and worst of several starts),
+//    pass, with two and with eight cameras, as a whole and phase by phase (median and
+//    worst of several starts), and what each camera beyond the second adds to it,
 //  - resident memory of the process with eight cameras, after the cameras have run for
 //    two seconds (and its peak).
 // Run by hand: build/tests/bench_mainwindow
@@ -27,6 +28,28 @@
 
 namespace {
 
+// What one start of the window took, in ms: its phases, each beginning where the one
+// before it ended, and the whole.
+struct StartTimes {
+    double stores = 0;        // until the three stores are checked and opened
+    double settings = 0;      // until the settings are loaded
+    double construction = 0;  // until the constructor returns
+    double firstPass = 0;     // until the first polling pass has ended
+    double total = 0;
+};
+
+struct Phase {
+    const char* name;
+    double StartTimes::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"stores checked and opened", &StartTimes::stores},
+    {"settings loaded", &StartTimes::settings},
+    {"rest of the construction", &StartTimes::construction},
+    {"first polling pass", &StartTimes::firstPass},
+};
+
 std::vector<SimCameras::Camera> Cameras(int n)
 {
     std::vector<SimCameras::Camera> cameras;
@@ -49,20 +72,61 @@
     return 0;
 }
 
-double StartToFirstPassMs()
+// One start with n cameras, in a working directory of its own.
+StartTimes TimeStart(int n)
 {
     WorkDir wd;
-    SimCameras sim(Cameras(2));
+    SimCameras sim(Cameras(n));
+    StartTimes times;
     QElapsedTimer clock;
+    double reached = 0;
+    // Ends a phase: the time since the previous one ended.
+    const auto lap = [&clock, &reached] {
+        const double previous = reached;
+        reached = clock.nsecsElapsed() / 1e6;
+        return reached - previous;
+    };
+    DaRoRodava::SetStartStepHook([&times, &lap](DaRoRodava::StartStep step) {
+        if (step == DaRoRodava::StartStep::StoresChecked)
+            times.stores = lap();
+        else if (step == DaRoRodava::StartStep::SettingsLoaded)
+            times.settings = lap();
+    });
     clock.start();
     auto* window = new DaRoRodava(nullptr);
+    times.construction = lap();
+    DaRoRodava::SetStartStepHook(nullptr);
     while (window->Polling()->passes == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (numCamera != 2)
-        std::fprintf(stderr, "expected 2 cameras, %d opened\n", numCamera);
+    times.firstPass = lap();
+    times.total = reached;
+    if (numCamera != n)
+        std::fprintf(stderr, "expected %d cameras, %d opened\n", n, numCamera);
     delete window;
-    return ms;
+    return times;
+}
+
+// Times several starts with n cameras, prints the whole and its phases, and returns the
+// median of the whole. Each phase has its own median, so these need not add up to it.
+double BenchStarts(int n)
+{
+    std::vector<StartTimes> starts;
+    for (int i = 0; i < 7; ++i)
+        starts.push_back(TimeStart(n));
+    const auto samples = [&starts](double StartTimes::*ms) {
+        std::vector<double> v;
+        for (const StartTimes& times : starts)
+            v.push_back(times.*ms);
+        return v;
+    };
+    const std::vector<double> total = samples(&StartTimes::total);
+    std::printf("start-up to first polling pass, %d cameras 1280x1024: median %.0f ms, worst %.0f ms (%zu starts)\n",
+                n, Percentile(total, 0.5), Percentile(total, 1.0), total.size());
+    for (const Phase& phase : kPhases) {
+        const std::vector<double> ms = samples(phase.ms);
+        std::printf("    %s: median %.1f ms, worst %.1f ms\n", phase.name, Percentile(ms, 0.5), Percentile(ms, 1.0));
+    }
+    return Percentile(total, 0.5);
 }
 
 }  // namespace
@@ -100,10 +164,8 @@
         delete window;
     }
 
-    std::vector<double> starts;
-    for (int i = 0; i < 7; ++i)
-        starts.push_back(StartToFirstPassMs());
-    std::printf("start-up to first polling pass, 2 cameras 1280x1024: median %.0f ms, worst %.0f ms (%zu starts)\n",
-                Percentile(starts, 0.5), Percentile(starts, 1.0), starts.size());
+    const double two = BenchStarts(2);
+    const double eight = BenchStarts(8);
+    std::printf("each camera beyond the second adds %.1f ms to the median start-up\n", (eight - two) / 6);
     return 0;
 }
